Number in the assembly scanner hands back text that is not a number and can cut a literal in the middle of a word. A literal such as 1.0fmov yields 1.0 and loses the f, 0x10 yields 0, a word starting with e yields just that letter, and 1.2.3 or 1e comes back whole. The leftover characters can then be read as the next statement. Number should return text only for a complete decimal literal that no word character follows directly. Otherwise the result should be empty, with the literal left unconsumed. Well-formed literals must read as they do now.

Number skips blanks, takes an optional sign and then collects a run of digits, points, e and E, plus a sign that directly follows an e. That loop tests which characters belong to the run, not whether they form a number. The sole rejection afterwards is the comparison of position_ with digitsStart, which catches an empty run. Anything with at least one accepted character counts as a number, even if that character is a single point or the letter e.

The second weakness is the end of the literal. After the run, an f or F is consumed as a suffix without a look at what comes after it. With 1.0fmov the run is 1.0, the f is swallowed, and the position ends up on mov. With 0x10 the run stops at x, so the result is 0 and x10 stays behind. In both cases the caller receives a perfectly valid number and has no sign that the literal was cut.

This matters most for the last value of a def. The assembler checks for a further comma after reading a number, and its main loop keeps parsing statements until Peek returns '\0'. A leftover mov after 1.0fmov is therefore probably taken as the mnemonic of a new statement, and a typing mistake could assemble without complaint. A leftover x10 probably does produce an error, but one that blames an unknown instruction instead of the bad value.

I want Number to recognise the form itself: a mantissa with at least one digit, then an optional complete exponent, then an optional suffix, then something that is not a word character. An alternative is to keep the loose run and leave the check to whoever converts the text. That can expose 1.2.3, but it cannot expose 1.0fmov or 0x10, because the returned text is already clean by then. Only the scanner still knows which character follows.

Another alternative is to return a malformed literal whole, trailing letters included, and trust the conversion to refuse it. That depends on the conversion checking that it used up all of the text, since a lenient one would accept the leading 1.0. An empty result is already what Number gives when no number comes next, so callers have a single case to handle. The cost is that 1.2.3 is no longer available as a returned string, so a message that quotes the result would change. Whether the assembler has such a message still has to be checked.

I split the form into small helpers next to IsDigit. SkipDigits finds the end of a digit run. SkipMantissa accepts digits with an optional point and returns its start when there is no digit at all, so 1. and .5 remain valid while a lone point does not. SkipExponent returns its start unless at least one digit follows the e and its optional sign. They work on a string_view and a position, so the class needs no new members.

An incomplete exponent needs no error path of its own. For 1e the present code returns 1e. Under the new code SkipMantissa stops after the 1, SkipExponent finds no digits and stays there, and the final test sees e, which is a word character. The result is empty. The same test handles 1.2.3: the mantissa is 1.2, the next character is a point, and IsWordCharacter counts a point as part of a word.

Taking -1.5e-3f as a well-formed input, the present code returns -1.5e-3 and consumes the f. The new code reads the mantissa up to the e, then e-3 as the exponent, takes the f, and returns the same text from the same final position. For 1-5 both versions return 1 and stop before the minus, because a minus is not a word character. A comma, a blank, a semicolon or the end of the text after a literal is equally harmless.

When the literal is rejected after the suffix step, position_ has to go back to start, just as the lone-sign branch already does. The skipped blanks stay consumed, which is also the present behaviour in that branch. The line counter needs no care, because no character of a number literal is a newline. The comment that promises 1.2.3 comes back whole becomes false and has to go, and the remark about a lone sign should also cover a point without digits.

Tests should pin down both the result and the position, since the position is where the damage occurs. For 1.0fmov, 0x10, 1e, 1.2.3, -. and exp, Number should return an empty view, and a following Peek should give the first character of the literal, for example the minus for -. and the e for exp. Beside those, 1., .5, 1e-5, 1.0f and -1.5e-3f should keep their present results, and 1-5 should yield 1 with the minus next.

@@ -2,7 +2,9 @@
  * Reads assembly text character by character for the assembler, with a position and a line counter
  * shared by every method. Peek, Accept, Word, Number and Line first call SkipBlanks, which
  * consumes whitespace and comments and counts each newline it passes. AcceptRaw and RawWord read
- * exactly at the position, for parts that must follow with no space in between.
+ * exactly at the position, for parts that must follow with no space in between. Number takes a
+ * literal whole or not at all: when it is malformed or runs into a word, the result is empty and
+ * the position stays at its first character.
  */
 #include "platform/render/vs_scanner.h"
 
@@ -15,6 +17,31 @@
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the first character from `position` on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t position) {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// End of the digits with an optional point at `start`, or `start` itself when there is no digit.
+// Both 1. and .5 are complete, a lone point is not.
+size_t SkipMantissa(std::string_view text, size_t start) {
+    size_t point = SkipDigits(text, start);
+    if (point >= text.size() || text[point] != '.') return point;
+    size_t end = SkipDigits(text, point + 1);
+    return end == start + 1 ? start : end;
+}
+
+// End of the exponent at `start`, or `start` itself when there is none or its digits are missing.
+// A sign counts only right after e or E, so 1e-5 is one number, while 1-5 ends before the minus.
+size_t SkipExponent(std::string_view text, size_t start) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    size_t digitsStart = start + 1;
+    if (digitsStart < text.size() && (text[digitsStart] == '-' || text[digitsStart] == '+')) ++digitsStart;
+    size_t end = SkipDigits(text, digitsStart);
+    return end == digitsStart ? start : end;
+}
 
 }  // namespace
 
@@ -48,24 +75,23 @@
     size_t start = position_;
     if (position_ < text_.size() && (text_[position_] == '-' || text_[position_] == '+')) ++position_;
     size_t digitsStart = position_;
-    while (position_ < text_.size()) {
-        char c = text_[position_];
-        // A sign inside the run is taken only right after e or E and past the leading sign, so in
-        // 1e-5 the minus joins the number, while in 1-5 it ends it.
-        bool exponentSign = (c == '-' || c == '+') && position_ > digitsStart &&
-                            (text_[position_ - 1] == 'e' || text_[position_ - 1] == 'E');
-        // The form of the run is not checked here: 1.2.3 comes back whole.
-        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && !exponentSign) break;
-        ++position_;
-    }
+    position_ = SkipMantissa(text_, digitsStart);
     // Only the sign is given back; the blanks skipped before it stay consumed.
-    if (position_ == digitsStart) {  // a lone sign is no number
+    if (position_ == digitsStart) {  // a sign or a point without digits is no number
         position_ = start;
         return {};
     }
+    position_ = SkipExponent(text_, position_);
     std::string_view number = text_.substr(start, position_ - start);
     // Example: -1.5e-3f returns -1.5e-3 and consumes the f as well.
     if (position_ < text_.size() && (text_[position_] == 'f' || text_[position_] == 'F')) ++position_;
+    // A word character right behind means that the literal is malformed, as in 1.2.3, 1e or 0x10,
+    // or that the f begins a word, as in 1.0fmov. Nothing of it is taken then, so the rest cannot
+    // pass for the next item.
+    if (position_ < text_.size() && IsWordCharacter(text_[position_])) {
+        position_ = start;
+        return {};
+    }
     return number;
 }
 
